The colour-grade legend shows the zones of its source, but it offers no way to change how that source is graded. To try another graded persistence mode, the user has to leave the legend and find the persistence setting of the right source. A right click on the legend should offer the graded modes of its source under the names the setting uses, with the current mode ticked and unavailable modes greyed out. Choosing one should switch the setting as its own control would. Closing the legend must still put graded sources back to variable persistence.

The legend page is set up inside CheckGradientDisplay. When the source is in a graded mode and the page is missing or has lost its lines, the function sets a ProcedureDuringDestroy, a column layout and the column widths. It then attaches the page and fills in the colour row. Nothing there gives the page a context menu. A TBottomPage already supports one through OnRightClick and OnPopUpMenuItem, and without an OnRightClick a right click yields no items. The need is therefore a missing connection, and the page class itself can stay as it is.

The data for the menu is already within reach. The on-destroy procedure reads the persistence handler of each source from Settings.Persistence and compares its value with 3 and 6. The handler is a TRadioSwApplHandler, whose value is an index into its list of mnemonics. Modes 3 to 6 are therefore also the positions of the four names I want to show, and Items() supplies the captions. I take the mnemonics as they stand and do not pass them through Env().Text, because I do not know that they are language keys.

The range 3 to 6 is currently written out twice, once in the test that opens the legend and once in the on-destroy loop. The menu would need it twice more, for filling and for choosing. I therefore name the limits once and put the comparison in IsLegendMode. The two existing tests keep their exact meaning, since both are inclusive at each end. In the loop, a missing handler counts as mode 0 today and is left alone, and the explicit check for h gives the same result.

The lookup of a handler also gets one home, LegendPersistence. The loop only ever asks for sources 0 to 12, but the menu asks for whatever GraySclSrc holds, and Persistence.at throws for an index past its end. The helper returns no handler outside 0 to 12. The legend of such a source then has an empty menu, which is what a right click gives today, and no exception escapes from a mouse click.

Both menu callbacks read the source when they run, through LegendSource, and capture only the tier. The legend page can stay open while GraySclSrc changes, so a source number captured when the page is made would go stale. CheckGradientDisplay uses the same helper, so the legend and its menu agree on the setting and its default of 0. If the setting changes between two acquisitions, the menu already speaks for the new source while the rows still show the old one. I accept that, because the setting is what the next pass will follow.

For the choice itself I use SwitchValueFromSwitcher and not ChangeValueFromProgram, which the on-destroy loop calls. The handler distinguishes a value set by program code from one set by a bound control, and a pick from a menu is a user's action on the setting. The on-destroy reset is a consequence the program draws by itself, so its origin stays as it is.

I considered adding an item for variable persistence, or one that closes the legend. Both would duplicate what closing the page already does. They would also make it possible to leave the graded range from inside the page's own menu callback, where tearing down the page would be dangerous. With only graded modes on offer, the chosen value always keeps the legend entitled to its page.

For the same reason I do not call CheckGradientDisplay straight after the choice. If the source has been switched off meanwhile, that call would delete the page while its callback is still running. The legend is checked after every acquisition, so its rows follow then, as they do when the mode is changed from its usual control. Whether the persistence handler's own after-change routine reaches the legend still has to be checked. In any case the switch is the last real work in ChooseLegendMode, and nothing from the page is read after it.

An item can be unavailable in two ways: the whole handler is disabled, or its bit is set in the disabled-buttons mask. CanChooseLegendMode covers both, and also a mnemonic list that ends before the mode. FillLegendMenu uses it for the Enabled flag, and ChooseLegendMode asks again, because the state may change while the menu is open. A mode without a mnemonic gets no item, since it would have no caption.

As an example, suppose GraySclSrc is 2 and the persistence handler of source 2 has seven mnemonics and the value 4. Under the present lines a right click on the legend gives an empty list. Under the new ones it gives four items named GradeMode3 to GradeMode6, captioned with mnemonics 3 to 6, and GradeMode4 is checked. Choosing GradeMode6 calls SwitchValueFromSwitcher(6). If bit 5 of the disabled mask is set, GradeMode5 is greyed out, and choosing it by name does nothing. With GraySclSrc at 13 the list stays empty.

The callbacks are installed next to Attach, so they are set both for a new page and for one that is filled again after losing its lines. Setting them a second time is harmless, because they hold only the address of the tier. The comment at the top says that the start-up callbacks hold that address and that the tier must stay in place. The same now holds for the legend's menu, so the comment has to say so.

A test should open the legend with a source in mode 4, call RightClickAt and check the four names, the captions and the single tick. It should then pass GradeMode6 to PopUpMenuItemChosen and expect the handler to hold 6. Further cases should pin down a disabled item and a disabled handler, where the value must not move, and an unknown item name, which must be ignored. One more should close the legend as the user does after a menu choice and expect pmVarPersist, because the rewritten loop must still do that job.

@@ -2,10 +2,14 @@
  * Ties the measurement area's result pages to the page stack, the colours, the messages and the
  * scales tracking, and keeps the colour-grade legend in step with its source. A result page is
  * found by its caption text, so opening, finding and closing all build the same caption first. The
- * callbacks installed at start-up hold the address of the tier, which must therefore stay in place
- * as long as they can run.
+ * callbacks installed at start-up and on the legend page hold the address of the tier, which must
+ * therefore stay in place as long as they can run. The legend's context menu switches its source
+ * between the graded persistence modes.
  */
 #include "display/DisplayPages.h"
+
+#include <string>
+#include <vector>
 
 #include "common/DialogService.h"
 #include "display/DisplayServices.h"
@@ -20,6 +24,67 @@
 namespace {
 
 TDisplayPagesState& P(TDisplayTier& st) { return st.Display.Pages; }
+
+// The graded persistence modes, which are the ones with a legend.
+constexpr int kFirstLegendMode = 3;
+constexpr int kLastLegendMode = 6;
+// The last source with a persistence setting the legend may change.
+constexpr int kLastLegendSource = 12;
+
+bool IsLegendMode(int mode) { return mode >= kFirstLegendMode && mode <= kLastLegendMode; }
+
+// The source the legend is to show.
+int LegendSource(TDisplayTier& st) {
+    const TDisplaySettings& d = st.Display.Settings;
+    return ValueOr(d.GraySclSrc, 0);
+}
+
+// The persistence setting of a source; none for a number outside 0 to 12.
+TRadioSwApplHandler* LegendPersistence(TDisplayTier& st, int sn) {
+    if (sn < 0 || sn > kLastLegendSource) return nullptr;
+    return st.Display.Settings.Persistence.at(static_cast<size_t>(sn));
+}
+
+std::string LegendMenuItemName(int mode) { return "GradeMode" + std::to_string(mode); }
+
+bool CanChooseLegendMode(const TRadioSwApplHandler& h, int mode) {
+    const size_t i = static_cast<size_t>(mode);
+    return !h.Disabled() && i < h.Items().size() && !h.IsItemDisabled(i);
+}
+
+// One item per graded mode, under the setting's own mnemonic; the present mode is checked.
+void FillLegendMenu(TDisplayTier& st, std::vector<TPageMenuItem>& menu) {
+    const TRadioSwApplHandler* h = LegendPersistence(st, LegendSource(st));
+    if (!h) return;
+    for (int m = kFirstLegendMode; m <= kLastLegendMode; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        if (i >= h->Items().size()) break;
+        TPageMenuItem item;
+        item.Caption = h->Items()[i];
+        item.Name = LegendMenuItemName(m);
+        item.Checked = h->GetValueForProgram() == m;
+        item.Enabled = CanChooseLegendMode(*h, m);
+        menu.push_back(item);
+    }
+}
+
+// The user's choice counts as one made at a control of the setting. The legend itself follows at the
+// next acquisition: its page must not be rebuilt or closed from inside its own menu callback.
+void ChooseLegendMode(TDisplayTier& st, const std::string& itemName) {
+    TRadioSwApplHandler* h = LegendPersistence(st, LegendSource(st));
+    if (!h) return;
+    for (int m = kFirstLegendMode; m <= kLastLegendMode; ++m) {
+        if (itemName != LegendMenuItemName(m)) continue;
+        if (CanChooseLegendMode(*h, m)) h->SwitchValueFromSwitcher(m);
+        return;
+    }
+}
+
+void InstallLegendMenu(TDisplayTier& st, TBottomPage& page) {
+    TDisplayTier* s = &st;
+    page.OnRightClick = [s](std::vector<TPageMenuItem>& menu, bool, int, int) { FillLegendMenu(*s, menu); };
+    page.OnPopUpMenuItem = [s](const std::string& itemName) { ChooseLegendMode(*s, itemName); };
+}
 
 }  // namespace
 
@@ -89,13 +154,12 @@
 void CheckGradientDisplay(TDisplayTier& st) {
     TDisplayPagesState& p = P(st);
     TGradientDisplay& g = p.Gradient;
-    const TDisplaySettings& d = st.Display.Settings;
-    const int src = ValueOr(d.GraySclSrc, 0);
+    const int src = LegendSource(st);
     // A source that is not displayed counts as mode 0, so switching the source off closes the
     // legend just as leaving modes 3 to 6 does.
     const int mode = IsSourceDisplayOn(st, src) ? PersistenceOfSource(st, src) : 0;
     g.SetSource(src);
-    if (mode >= 3 && mode <= 6) {
+    if (IsLegendMode(mode)) {
         // A page that is still open but has lost its lines, as after ClearAllBottomPages, is
         // filled again here.
         if (!g.Page() || g.Page()->AllLinesWasDestroyed()) {
@@ -106,14 +170,15 @@
             // and open the page again.
             page->ProcedureDuringDestroy = [s] {
                 P(*s).Gradient.Forget();
-                for (int sn = 0; sn <= 12; ++sn) {
-                    TRadioSwApplHandler* h = s->Display.Settings.Persistence.at(static_cast<size_t>(sn));
-                    const int m = h ? h->GetValueForProgram() : 0;
-                    if (m >= 3 && m <= 6) h->ChangeValueFromProgram(static_cast<int>(pmVarPersist));
+                for (int sn = 0; sn <= kLastLegendSource; ++sn) {
+                    TRadioSwApplHandler* h = LegendPersistence(*s, sn);
+                    if (h && IsLegendMode(h->GetValueForProgram()))
+                        h->ChangeValueFromProgram(static_cast<int>(pmVarPersist));
                 }
             };
             page->AllHots("Columns=6");
             page->ColumnWidths("100,130,130,130,130,130");
+            InstallLegendMenu(st, *page);
             g.Attach(page);
             g.UpdateColorRow(st);
             page->ReBuildPage();
